When the operator's token file cannot be read properly, loading it can give a misleading result. A failed status query is reported as "is not a regular file". A failed read counts as the end of the file, so the operator is either told that the token has the wrong length or, worse, ends up with a token cut short that the real one does not match. A read interrupted by a signal has the same effect. Failed queries and reads should be refused with the system's own reason, and interrupted reads should simply carry on.

OperatorToken::fromFile makes three system calls whose failure matters: ::open, ::fstat and ::read. Only the first is reported properly, as "cannot read the token file", the path and the text from std::strerror. The other two lose their errno, and the operator who has to repair the file gets either a wrong explanation or none.

The ::fstat case is the simpler one. Its failure shares a condition with the S_ISREG test, so both end in "is not a regular file". That statement is right when the call succeeds and the mode says so. When the call itself fails, nothing is known about the file's type, and the message sends the operator looking for the wrong thing. I want to split the condition, keep the existing text for files that really are not regular, and report errno for the failed call.

The ::read case does more harm. The loop leaves on n <= 0, which treats an error exactly like the end of the file, and the code then goes on with whatever text holds. If nothing has been read, line is empty and the result is the message about a token of 16 to 4096 characters, although the file may hold a perfectly good one. If an earlier chunk has arrived, the part read so far passes for the whole line.

Take a first line of 1500 characters. The first read fills the 1024-byte buffer, no newline is found, and the second read fails with EIO. At present text holds 1024 characters, which lies within the accepted lengths, so fromFile returns a token made of those 1024 characters. The operator's own token has 1500 characters and does not match it, and nothing at start hints at the reason. With the new handling, fromFile returns std::nullopt and the error ends in the system's text for EIO, typically "Input/output error".

The second example is a file with a 24-character token and a newline, where a signal interrupts the first read. ::read returns -1 with EINTR, the present loop stops with an empty text, and the operator is told that the length is wrong. EINTR only means that the call was interrupted before it transferred any data, so the right response is to repeat it. The repeated read then delivers the line, and the 24-character token is accepted. On a local disk this is unlikely, but a network or user-space file system can behave this way.

I put the loop into a small helper in the anonymous namespace, readFirstLine, which returns 0 or the errno of the failed read. I could keep the loop inline with an extra variable for the error, but three different exits, for the end of the file, a retry and a failure, are easier to follow when each is a plain break, continue or return. The stopping rules stay the same: a newline, more than kMaxToken bytes, or the end of the file. A last line without a newline is therefore still accepted, because reaching the end of the file is not an error.

A second helper, readFailure, builds the message, so the three failures share one wording. It keeps the text that the ::open branch already produces, so a missing file gives the same error as before. It takes errno as an argument for a reason: ::close may overwrite errno, so the ::fstat branch has to save the value before it closes the descriptor. In the read path, readFirstLine returns the value before ::close runs, which gives the same guarantee.

I considered still accepting the text when a read fails after at least kMinToken characters have arrived. That would keep the present behaviour for some files, but without a newline there is no way to tell whether the line is complete. Refusing is the only honest answer, and the declaration of fromFile already promises std::nullopt when the file cannot be read. A failure beyond the first newline cannot matter, because the loop does not read again once text contains one.

Callers need no change. The program's main function passes in an error string and receives an optional, and probably prints that string when the optional is empty. What it notices is a more accurate message in the failure cases, and a refusal where a shortened token used to be returned. The length message keeps its wording, and it now applies only to text that was read without an error.

Tests should pin down that a missing path still gives "cannot read the token file" with the system's reason, that a directory still gives "is not a regular file", and that a 1500-character line without a newline comes back whole, since it needs more than one read. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it should appear as a regular owner-only file whose first read fails with EIO, but that has to be checked on the build machines. The EINTR retry is best confirmed by review, since a test that depends on signal timing would be fragile.

@@ -3,7 +3,8 @@
  * with a cookie value derived from it. The cookie is an HMAC-SHA256 of the token under a key drawn
  * fresh for each token object, so a cookie made by one object does not match another. Both checks
  * go through equalInConstantTime. Helper functions pull a bearer token and a named cookie out of
- * request headers.
+ * request headers. A token file that cannot be opened, inspected or read is refused with the
+ * system's own reason in the error.
  */
 #include "status/operator_token.h"
 
@@ -52,6 +53,30 @@
   return hexOf(bytes, sizeof bytes);
 }
 
+// The error for a system call that failed on the token file. `err` is the errno of that call,
+// saved before ::close can overwrite it.
+std::string readFailure(const std::string& path, int err) {
+  return "cannot read the token file " + path + ": " + std::strerror(err);
+}
+
+// Appends to `text` until it holds a newline, is past kMaxToken or the file ends, so a large file
+// is never read whole. Returns 0, or the errno of a read that failed; `text` may then hold just
+// the start of the line and must not be used.
+int readFirstLine(int fd, std::string& text) {
+  char buf[1024];
+  while (text.size() <= kMaxToken && text.find('\n') == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal came before any byte was read: the same read is made again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 OperatorToken::OperatorToken(std::string token) : token_(std::move(token)) {
@@ -68,11 +93,17 @@
   // O_NONBLOCK: a FIFO given as the file must not hang the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = "cannot read the token file " + path + ": " + std::strerror(errno);
+    error = readFailure(path, errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    error = readFailure(path, err);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "the token file " + path + " is not a regular file";
     return std::nullopt;
@@ -85,18 +116,17 @@
     return std::nullopt;
   }
   std::string text;
-  char buf[1024];
-  // Stops at the first newline or once past kMaxToken, so a large file is never read whole.
-  while (text.size() <= kMaxToken) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
+  const int readErr = readFirstLine(fd, text);
+  ::close(fd);
+  // A line cut short by a failed read could still be long enough to pass for a token.
+  if (readErr != 0) {
+    error = readFailure(path, readErr);
+    return std::nullopt;
   }
-  ::close(fd);
   std::string line = text.substr(0, text.find('\n'));
   // A CRLF line ending is trimmed to the token alone.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // No read failed, so a wrong length here is that of the file's own first line.
   if (line.size() < kMinToken || line.size() > kMaxToken) {
     error =
         "the token file " + path + " must hold a token of 16 to 4096 characters on its first line";
